When I pick the path of a flexible duct, one misplaced point spoils the whole run. The prompt for the next point takes a point, Oben, Unten or Enter, so the only way out of a bad pick is to cancel, which throws the path away. Please let me type Zurueck at that prompt to take back the last point and carry on from the one before it. If only the start is left, Zurueck should ask for the start again, including whether the duct comes from above or below. The prompt should show the option, and the existing answers must keep working.

The path of a flexible duct is picked in a loop inside `drawFlex`. Each accepted point goes into `picked` in user coordinates and into a temporary `LwPolyline` in world coordinates. The loop knows three outcomes: the input was not ok, it ended the path, or it was a point. The first deletes the polyline through `ElementLoeschen` and returns the null group. None of them goes back a step, so a wrong pick can only be kept or paid for with the whole path.

Take a path meant to run (0, 0), (1000, 0), (1000, 500), where the user types (1000, 5000) for the third point. Under the present lines `picked` holds three points and the polyline three vertices. Enter then draws the duct with the wrong leg, while a cancel deletes everything. With the new keyword, Zurueck shortens both lists to (0, 0), (1000, 0), the next prompt measures from (1000, 0) again, and (1000, 500) completes the path as intended.

The keyword has to be recognised in `askFlexPoint`, and there is a trap in the present code. Any keyword other than Oben becomes `FlexEnd::Below`, so merely adding a third name to the list would turn Zurueck into an end seen from below. I therefore test for Zurueck first and set a separate `undo` member in `FlexInput`. I prefer that to a fourth `FlexEnd` value, because `FlexEnd` says how the duct is closed, and taking back a point says nothing about that.

The obvious way to offer the keyword is to write it into the prompt literal in the loop. I decide against that because the literal is also the argument of `pipeTranslate`, which probably looks the text up by that exact string. A changed literal would then probably lose its translation, and with it the translated local names of Oben and Unten that users type today. So I translate the unchanged prompt and add the option to the result.

The addition has two parts, because the keyword manager splits the text at `|CMD|`. The shown part gets `Zurueck/` inserted right after its leading newline, and the entry `<Zurueck|Zurueck>` goes at the very end, behind the existing entries. The German text thus reads "Zurueck/nach Oben/nach Unten/<nach Punkt>: ". If a translation had no newline, `Find` returns -1 and the insertion lands at index 0, which is also right. The price is that the word stays Zurueck in every language, but the prompt shows exactly the word that is accepted.

The option must not appear at the prompt for the start, since there is nothing to take back there. `askFlexPoint` already receives `base`, which is null for the start and points to the last picked point inside the loop. A base means precisely that a previous point exists, so I use it as the condition instead of passing a second flag that would always agree with it. The start prompt therefore keeps its text and its keywords.

The next question is what Zurueck does when only the start is left. Refusing with a message would be simpler, but a misplaced start is as likely as any other wrong pick, and the choice between Oben, Unten and a plain point is made there too. I ask for the start again, as if the command had just begun. That needs the start dialogue in two places, so it moves into `askFlexStart`, which contains the first prompt and the follow-up "von Punkt" prompt.

The result of `askFlexStart` carries everything the caller needs. For a plain point `end` keeps its default `FlexEnd::Open`, and for a keyword it holds the chosen end, so `fromEnd` can simply be taken from it. This matches the present lines, where `fromEnd` starts as Open and changes only when the first answer is no point. Enter at the first prompt still leads to the second prompt with an open end, and a cancel at either still leaves `point` false.

Restarting has to replace `fromEnd` as well as the coordinates. Suppose the user answers Oben, picks (0, 0), types Zurueck and then picks (200, 0) directly. The duct now starts open at (200, 0), and an `Above` left over from the first attempt would close it with a circle that nobody asked for. Assigning `start.end` covers this case and the reverse one.

The polyline needs the same care. Its elevation comes from the first point, so moving only the first vertex would leave the path at the height of the abandoned start. With a first start at z 0 and a second one at z 300, the path must lie at 300, assuming the user coordinate system is the world system. `restartFlexPath` therefore writes a single new vertex and also sets the elevation, whereas later points still contribute only x and y.

For dropping a vertex the polyline offers `removeVertexAt`, but it returns a status, and I do not know whether it accepts going from two vertices down to one. A refusal would leave the polyline and `picked` with different numbers of points. I copy the vertices, pop the last one and hand the list back with `setVertices`, which returns nothing to check. `picked` is shortened only after the polyline could be opened and changed.

The helpers open the polyline themselves and let it go when they return. That keeps the property that the present comment in the loop describes: the path is never held open while the user is picking. Appending a point moves into such a helper as well, so that all three changes to the path stand together. When the polyline cannot be opened, the helpers return false and `drawFlex` returns the null group, as it does today for an appended point.

The order of the tests in the loop matters. An `undo` input has `ok` true and `point` false, so it has to be handled before the `!next.point` branch, which would otherwise take it as the end of the path. The distance check needs no change, because it measures from `picked.back()`, which is the right point again after a step back. If the user cancels while the start is being asked for again, the temporary polyline is deleted, so nothing is left in the drawing.

Callers use `drawFlex(group)` and look at the group, and neither the signature nor the meaning of a null result changes. A test should draw a path with one wrong point and a Zurueck and compare it with the same path picked cleanly. It should also go back to the start after Oben, give a plain point and expect an open end. A third case should cancel at the repeated start prompt and expect a null group with no entity left behind, and a fourth should press Enter when only the start remains, which is still a path of one point and draws nothing.

@@ -36,22 +36,32 @@
 // half circle.
 enum class FlexEnd { Open, Above, Below };
 
-// One point of the path, or the keyword that ends it; `ok` false when the user cancelled.
+// One point of the path, the keyword that ends it, or the wish to take the last point back
+// (`undo`); `ok` false when the user cancelled.
 struct FlexInput {
     bool ok = false;
     bool point = false;
+    bool undo = false;
     Point3d value;
     FlexEnd end = FlexEnd::Open;
 };
 
-// A keyword or a plain Enter returns ok without a point, and Enter leaves the end Open. Any
-// keyword other than Oben is read as Below. The comparison uses the internal keyword, so it does
-// not depend on the language of the prompt.
+// A keyword or a plain Enter returns ok without a point, and Enter leaves the end Open. Zurueck
+// sets `undo`; any other keyword than Oben is read as Below. The comparison uses the internal
+// keyword, so it does not depend on the language of the prompt.
 FlexInput askFlexPoint(const char* prompt, const Point3d* base)
 {
     auto& ed = host::editor::editor();
     TvxKeyWordManager keywords(true);
-    keywords.init(CString(pp::pipeTranslate(prompt)), true, nullptr);
+    CString text(pp::pipeTranslate(prompt));
+    // With a base there is a point to take back. The option is added to the translated text, so
+    // the prompt is still looked up under its own wording: its name goes in front of the other
+    // choices, behind the line break, and its entry to the end of the keyword entries.
+    if (base) {
+        text.Insert(text.Find('\n') + 1, "Zurueck/");
+        text.Append("<Zurueck|Zurueck>");
+    }
+    keywords.init(text, true, nullptr);
     // The keyword list holds only for the next input, so it has to be set immediately before
     // getPoint. The flag 0 leaves Enter allowed.
     ed.initGet(0, keywords.getKeyWordList().str());
@@ -60,7 +70,10 @@
     FlexInput input;
     if (answer.status == host::editor::PromptStatus::Keyword) {
         const CString keyword = keywords.getInternalKeyWord(CString(answer.keyword));
-        input.end = keyword == "Oben" ? FlexEnd::Above : FlexEnd::Below;
+        if (keyword == "Zurueck")
+            input.undo = true;
+        else
+            input.end = keyword == "Oben" ? FlexEnd::Above : FlexEnd::Below;
         input.ok = true;
     } else if (answer.status == host::editor::PromptStatus::Normal) {
         input.ok = input.point = true;
@@ -70,6 +83,62 @@
     }
     keywords.deActivateMe();
     return input;
+}
+
+// The start of the duct: its point, and in `end` how the duct is closed there. After a keyword or
+// Enter the point is asked for on its own. Without a point the user gave no start.
+FlexInput askFlexStart()
+{
+    FlexInput start =
+        askFlexPoint("\nvon Oben/von Unten/<von Punkt>: |CMD|<Oben|Oben><Unten|Unten>", nullptr);
+    if (start.ok && !start.point) {
+        const auto point =
+            host::editor::editor().getPoint(pp::pipeTranslate("\nvon Punkt: "));
+        start.point = point.ok();
+        start.value = point.value;
+    }
+    return start;
+}
+
+// The three changes to the temporary path while it is being picked. The polyline is opened anew
+// for each of them and closed at their end, so it is not held open while the user is picking.
+// False when it cannot be opened.
+
+// Adds a point (user coordinates) at the end of the path.
+bool appendFlexPoint(ObjectId pathId, const Point3d& point)
+{
+    const Point3d world = host::editor::editor().ucsToWorld(point);
+    host::db::ObjectPtr<host::db::LwPolyline> line(pathId, host::db::OpenMode::ForWrite);
+    if (!line)
+        return false;
+    line->addVertexAt(line->numVerts(), Point2d(world.x, world.y));
+    return true;
+}
+
+// Drops the last point of the path, which has at least two.
+bool takeBackFlexPoint(ObjectId pathId)
+{
+    host::db::ObjectPtr<host::db::LwPolyline> line(pathId, host::db::OpenMode::ForWrite);
+    if (!line)
+        return false;
+    auto vertices = line->vertices();
+    vertices.pop_back();
+    line->setVertices(vertices);
+    return true;
+}
+
+// Lets the path begin anew at another start (user coordinates), which also gives its elevation.
+bool restartFlexPath(ObjectId pathId, const Point3d& start)
+{
+    const Point3d world = host::editor::editor().ucsToWorld(start);
+    host::db::ObjectPtr<host::db::LwPolyline> line(pathId, host::db::OpenMode::ForWrite);
+    if (!line)
+        return false;
+    std::vector<host::db::LwVertex> vertices(1);
+    vertices[0].point = Point2d(world.x, world.y);
+    line->setVertices(vertices);
+    line->setElevation(world.z);
+    return true;
 }
 
 // The entity made last in the drawing; null when there is none.
@@ -181,22 +250,16 @@
 // The picked path serves as a temporary polyline. It is rounded first, then offset to both edges,
 // and only at the end copied as the axis and deleted. The order matters: the edges take their arcs
 // from the rounded path, and the symbols are measured along the finished axis. The group stays
-// null when the user cancels or gives fewer than two points.
+// null when the user cancels or gives fewer than two points. While picking, the user can take
+// points back one by one, down to the start, which is then asked for again.
 ObjectId& tRun::drawFlex(ObjectId& group)
 {
     group = ObjectId();
     auto& ed = host::editor::editor();
-    FlexEnd fromEnd = FlexEnd::Open;
-    FlexInput first =
-        askFlexPoint("\nvon Oben/von Unten/<von Punkt>: |CMD|<Oben|Oben><Unten|Unten>", nullptr);
-    if (first.ok && !first.point) {
-        fromEnd = first.end;
-        const auto point = ed.getPoint(pp::pipeTranslate("\nvon Punkt: "));
-        first.point = point.ok();
-        first.value = point.value;
-    }
+    const FlexInput first = askFlexStart();
     if (!first.point)
         return group;
+    FlexEnd fromEnd = first.end;
 
     // The picked points stay in user coordinates, as the prompts and commands expect them, while
     // the polyline gets world coordinates. Its elevation comes from the first point, so the
@@ -220,6 +283,28 @@
             (void)ElementLoeschen(pathId);
             return group;
         }
+        // The polyline and the picked points are shortened together, so that the next point is
+        // measured from the one that is now the last.
+        if (next.undo) {
+            if (picked.size() > 1) {
+                if (!takeBackFlexPoint(pathId))
+                    return group;
+                picked.pop_back();
+                continue;
+            }
+            // Only the start is left: it is asked for again, and with it how the duct is closed
+            // there.
+            const FlexInput start = askFlexStart();
+            if (!start.point) {
+                (void)ElementLoeschen(pathId);
+                return group;
+            }
+            if (!restartFlexPath(pathId, start.value))
+                return group;
+            fromEnd = start.end;
+            picked.back() = start.value;
+            continue;
+        }
         if (!next.point) {
             toEnd = next.end;
             break;
@@ -232,13 +317,8 @@
                 pp::pipeTranslate("Der Punkt liegt zu weit vom letzten Punkt entfernt.").c_str());
             continue;
         }
-        const Point3d world = ed.ucsToWorld(next.value);
-        // The polyline is opened anew for each point and closed at the end of the pass, so it is
-        // not held open while the user is picking.
-        host::db::ObjectPtr<host::db::LwPolyline> line(pathId, host::db::OpenMode::ForWrite);
-        if (!line)
+        if (!appendFlexPoint(pathId, next.value))
             return group;
-        line->addVertexAt(line->numVerts(), Point2d(world.x, world.y));
         picked.push_back(next.value);
     }
     // A path of one point draws nothing, and leaves nothing behind either.
